Once the audio device holds its maximum number of voices, a source asking for one stays silent, even while other sources hold voices that play nothing. A source of the active audio system that plays nothing should lose its voice, keeping its settings, so that audible sounds are not dropped.

A source takes a voice in Voice() and then keeps it after its sound has ended, unless someone calls Release() or the source goes away. AudioDevice allows kMaxVoices, which is 64, and CreateVoice returns an empty id with a warning once that many are alive. Voice() calls CreateVoice without looking at how full the device is, so finished sounds can block new ones. The traffic engine code already releases its own idle sources, but every other user of AudioSource would have to remember to do the same.

I put the remedy in Voice(), because that is where the shortage appears and where a voice is really needed. Releasing each voice as soon as its sound ends would also free room, but it would create and destroy voices constantly and change hasVoice() for sources under no pressure. Stopping a playing source would need a priority rule that does not exist here. So I only act when voiceCount() has reached kMaxVoices, and I take the first source in the active system's list that holds a voice on this same device and is not playing. Release() suits this, since it gives the voice back while the settings stay, and the next play takes a voice again.

Suppose 64 sources have each played a short clip that has finished, and a 65th calls Play(). Today CreateVoice returns an empty id and the sound is lost. With the change, one idle source is released, the count falls to 63, and CreateVoice can succeed. If all 64 are looping engines, none qualifies, and the 65th still gets the empty id and the warning. A muted source counts as playing, so it keeps its voice.

The visible effect for callers is that hasVoice() can turn false on an idle source without its own Release(). Without an active system there is no list to search, so the silent stand-in behaves as before. A test on the silent device should pin down both examples, check that exactly one idle source loses its voice, and check that this source can play again with its volume and clip intact once there is room.

@@ -3,7 +3,9 @@
  * first play. Setters store the value and forward it only while a voice is held; values set
  * earlier reach the device through PushSettings when Voice() makes one. Taking a voice also joins
  * the active AudioSystem, which then moves the voice each frame and clears device_ and voice_ when
- * it is destroyed. The listeners form one list in enabling order, whose front is the current one.
+ * it is destroyed. When the device is full, a source of that system that plays nothing gives up its
+ * voice to the one that needs it. The listeners form one list in enabling order, whose front is the
+ * current one.
  */
 #include "engine/audio/audio_source.h"
 
@@ -21,10 +23,20 @@
 }
 
 // Makes a new voice when the current device is not the one used last time, or when the device no
-// longer knows the id. Callers test the id before playing on it.
+// longer knows the id. On a full device the first idle source of the active system is released to
+// make room; sources that are playing keep their voices, so the new id can still be empty. Callers
+// test the id before playing on it.
 VoiceId AudioSource::Voice() {
   AudioDevice& device = AudioSystem::CurrentDevice();
   if (device_ != &device || !device.exists(voice_)) {
+    AudioSystem* active = AudioSystem::active();
+    if (active && device.voiceCount() >= AudioDevice::kMaxVoices) {
+      for (AudioSource* other : active->sources_) {
+        if (other->device_ != &device || !other->hasVoice() || other->isPlaying()) continue;
+        other->Release();
+        break;
+      }
+    }
     device_ = &device;
     voice_ = device.CreateVoice();
     PushSettings();
